A search can report the wrong ending when something decisive arrives while its worker is winding down. If the last device needed to reach the limit comes in just after time runs out, the result holds the full number of devices but still says the time was up. If the worker reports only then that the reply port is unavailable or the request could not be sent, the search looks like an ordinary timeout or interruption. The reported end should take that last news into account. A search that already ended by reaching its count must keep that end.

Run decides how the search ended inside its loop. On every wake it applies the session's update, keeps the returned ListUpdate, and tests it in a fixed order: reply port, request, interrupt, count, time. The first test that holds sets result.end and the loop breaks. From then on result.end is never written again.

The search is not over at that point, though. After the loop, Run calls session_.Finish(), which stops the worker and waits for it, and then applies one more update. The comment there says why: what the worker decided before it ended is told too. So the devices in that update reach the result, but the ListUpdate that apply returns is thrown away. Its replyPortUnavailable and requestsSent are not looked at, and the device count is not compared with wanted again to judge the end.

The cause is therefore a mismatch between two views of the same search. The devices reflect everything up to the worker's end, while result.end reflects only what had arrived when the loop broke. The gap between them is the time between the loop's last TakeUpdate and the worker's actual end, and it depends on timing alone.

Take a limit of 5 and a duration of three seconds. Four devices are listed when the deadline passes, so the loop finds 4 against a wanted of 5, sees that Clock::now() has reached the deadline, and sets TimeUp. The fifth device's row waits in the bridge and arrives with the update after Finish. Today the result then has 5 devices and an end of TimeUp. With the end judged again it has 5 devices and CountReached, which is what a caller would get had the row come slightly earlier.

The failure case is worse, because it hides the reason for an empty result. Suppose the duration is one millisecond and the reply port is already taken. The deadline can pass before the worker has reported the port, so the loop sets TimeUp. Finish then waits for the worker, and the last update carries replyPortUnavailable as true. Today the end stays TimeUp, which reads as a network without devices. It should become ReplyPortUnavailable, so that the caller can say that nothing could have been heard.

The simplest repair would be to copy the if chain after the last apply. I don't want that, because the order of those tests is the rule for precedence, and two copies of it can drift apart. It would also need the values of interrupted and the deadline test carried out of the loop. I prefer to gather the reasons in one small struct, EndFacts, and let one function, JudgeEnd, turn them into an optional SearchEnd. The loop goes on while that function returns nullopt.

Another possibility is to call Finish first and judge only once. That cannot work, since the loop has to know that the search is ending before it may stop the worker. Judging twice over the same facts is the natural shape: once to leave the loop, and once when everything is in.

With the facts kept across updates, apply no longer has a reason to return its ListUpdate. It can note what the update says about the port and the request, and whether the count now equals wanted, right after it has told the events. Both calls of apply then feed the same facts, so the last one cannot be overlooked. The two failure flags have to stay set once an update has raised them. In the loop this changes nothing, because either flag ends it on the same pass. Afterwards it keeps a RequestNotSent end in place even when the last update no longer mentions the request.

Precedence inside the loop must stay exactly as it is: a port failure before a request failure, then the interrupt, then the count, then the time. The interrupt is still read under mutex_ together with the clearing of updated_. The time is still read after the update has been applied, so a slow onEvent callback counts toward the deadline as it does now.

CountReached needs a decision of its own. Applied mechanically, the precedence would let a request failure in the last update turn a CountReached end into RequestNotSent. That would be a step backwards: the caller asked for a number of devices, the search found them, and a card dropping out during the wind-down takes nothing away from that. So FinalEnd returns CountReached unchanged when the loop ended with it. If the failure and the final device come in the same update inside the loop, the failure still wins, as it does today.

For the other ends the ordinary order gives sensible answers. TimeUp is the weakest, so it gives way to a count that is met or to either failure. Interrupted gives way to a failure but not to the count, because an interrupt outranks the count already. A port failure stays as it is, since nothing ranks above it. When the last update brings nothing decisive, the facts are the ones the loop judged, and the end is the same as before.

I considered whether stopping the worker could itself produce a false request failure. ISearchObserver describes OnRequestNotSent as the case where no interface could send the cycle's request, which is a real failure and not a side effect of Stop. Whether the worker can raise it while it is being stopped still has to be checked in the worker's code, because such a report would now be visible as the end of the search.

The visible consequence is limited to SearchResult::end. The events, the counts told and the order of Finish, TakeUpdate and EndForGood are not affected, and the lists built afterwards do not depend on the end. A caller that chooses its message or exit status from the end will probably act differently in these late cases, and that is the purpose. The comment at the top of the file describes the sequence after the loop, so it should mention the second judgement as well.

A test should pin the late update and not rely on luck. One way is to block inside an onEvent callback past the deadline while further replies come in, which the loop then no longer takes itself, and the assertion should tie the two results together: whenever a search with a limit returns that many devices without being interrupted or failing, its end is CountReached. A second test can occupy the reply port and run with a very short duration, expecting ReplyPortUnavailable if the worker got as far as trying the port. The ordinary cases, a plain timeout, an interrupt and a limit reached early, should keep the ends they have now.

@@ -3,8 +3,11 @@
  * worker's wake callback sets a flag under the mutex and signals the condition variable. Run waits
  * on that signal, takes the session's update and applies it, telling onCount and onEvent in order.
  * Known tracks each listed device's latest texts by row id, while the result keeps the texts each
- * device was first heard with. After the loop, Finish, a last TakeUpdate and EndForGood run in
- * that order. The changed and silent lists are then built in listing order.
+ * device was first heard with. Every applied update also adds to the facts that can end the
+ * search, and the loop leaves once they call for an end. After the loop, Finish, a last
+ * TakeUpdate and EndForGood run in that order, and the end is judged again, since the last
+ * update may have brought a failure or the device that completes the count. The changed and
+ * silent lists are then built in listing order.
  */
 #include "device_search.h"
 
@@ -28,6 +31,51 @@
     bool silent = false;
     Milliseconds lastReply{0};
 };
+
+// What can end a search, gathered over all its updates.
+struct EndFacts {
+    bool replyPortUnavailable = false;
+    // No interface could send a cycle's request.
+    bool requestNotSent = false;
+    bool interrupted = false;
+    bool countReached = false;
+    bool timeUp = false;
+
+    // Takes in the failures an update tells of; one told once stays, whatever later updates say.
+    void Add(const ListUpdate& update)
+    {
+        replyPortUnavailable = replyPortUnavailable || update.replyPortUnavailable;
+        requestNotSent = requestNotSent || update.requestsSent == false;
+    }
+};
+
+// The end the facts call for, or none while the search is to go on. The order of these tests sets
+// precedence: a reply port or request failure outranks an interrupt, which outranks the count,
+// which outranks the time.
+std::optional<SearchEnd> JudgeEnd(const EndFacts& facts)
+{
+    if (facts.replyPortUnavailable)
+        return SearchEnd::ReplyPortUnavailable;
+    if (facts.requestNotSent)
+        return SearchEnd::RequestNotSent;
+    if (facts.interrupted)
+        return SearchEnd::Interrupted;
+    if (facts.countReached)
+        return SearchEnd::CountReached;
+    if (facts.timeUp)
+        return SearchEnd::TimeUp;
+    return std::nullopt;
+}
+
+// The end to report once the worker's last update is among the facts. A search that left the loop
+// with its count reached keeps that end: it has what it was asked for, and a failure while the
+// worker winds down takes nothing away from it.
+SearchEnd FinalEnd(SearchEnd loopEnd, const EndFacts& facts)
+{
+    if (loopEnd == SearchEnd::CountReached)
+        return loopEnd;
+    return JudgeEnd(facts).value_or(loopEnd);
+}
 
 } // namespace
 
@@ -60,6 +108,8 @@
     // the wait.
     const Clock::time_point deadline = duration ? start + *duration : Clock::time_point::max();
     std::unordered_map<RowId, Known> known;
+    // Filled by every update applied, the last one after the loop included.
+    EndFacts facts;
     // The device as its latest reply carried it.
     const auto latest = [&result](const Known& device) {
         FoundDevice found = result.devices[device.index];
@@ -133,44 +183,39 @@
             result.unlisted = update.unlisted;
             onEvent_({SearchEvent::Kind::Full, {}, {}, {}, result.unlisted, result.loss, now});
         }
-        return update;
+        // Noted here, so that no update can be applied without counting toward the end.
+        facts.Add(update);
+        facts.countReached = result.devices.size() == wanted;
     };
 
     onEvent_({SearchEvent::Kind::Start, {}, {}, {}, 0, {}, LocalTimeNow()});
     session_.Search();
     for (;;) {
-        bool interrupted = false;
         {
             std::unique_lock lock(mutex_);
             // The predicate covers spurious wakeups; clearing updated_ afterwards makes the next
             // wait block until a new wake or the deadline.
             changed_.wait_until(lock, deadline, [this] { return updated_ || interrupted_; });
             updated_ = false;
-            interrupted = interrupted_;
+            facts.interrupted = interrupted_;
         }
         // Applied on every wake, a timeout included, so whatever the worker handed over is told
         // before the end is judged.
-        const ListUpdate update = apply(session_.TakeUpdate());
-        // The order of these tests sets precedence: a reply port or request failure outranks an
-        // interrupt, which outranks the count, which outranks the time.
-        if (update.replyPortUnavailable)
-            result.end = SearchEnd::ReplyPortUnavailable;
-        else if (update.requestsSent == false)
-            result.end = SearchEnd::RequestNotSent;
-        else if (interrupted)
-            result.end = SearchEnd::Interrupted;
-        else if (result.devices.size() == wanted)
-            result.end = SearchEnd::CountReached;
-        else if (Clock::now() >= deadline)
-            result.end = SearchEnd::TimeUp;
-        else
-            continue;
-        break;
+        apply(session_.TakeUpdate());
+        // Read after the telling, so the time that took counts toward the deadline.
+        facts.timeUp = Clock::now() >= deadline;
+        if (const std::optional<SearchEnd> end = JudgeEnd(facts)) {
+            result.end = *end;
+            break;
+        }
     }
     // What the worker decided before it ended is told too, however long the telling took.
     session_.Finish();
     apply(session_.TakeUpdate());
     session_.EndForGood();
+    // That last update may hold the device that completes the count, or a failure the worker had
+    // not yet reported when the loop ended, so the end must agree with it.
+    result.end = FinalEnd(result.end, facts);
 
     // The unordered map has no set order, so each device is put back at its index to report in
     // first-heard order.
